Several tests in the threads suite let a worker thread touch objects that the test thread may already have destroyed. In some, the locals that jobs capture by reference go away before the executor, queues or runner is joined. In the two tests where an executor or queue is destroyed by its own job, the thread is not joined at all, and the object can disappear while the submitting call is still running. A suite meant for ThreadSanitizer must not contain such races itself. Make these lifetimes safe and keep every existing check.

The tests here exist to show that the dispatch library is free of races, so a race in a test body is worse than usual: a ThreadSanitizer report would point at the library while the fault is in the test. Looking at which thread owns what, and for how long, I find two kinds of lifetime mistake. One is the order in which locals are declared. The other concerns the two tests in which a job destroys the executor or queue that runs it.

The first kind comes from C++ destroying locals in reverse order of declaration. In CancellationWakesALongSleepFromAnotherThread, `ex` is declared first, then `token`, then `result`. The sleep's continuation calls `result.set_value(cancelled)` on the actor thread and holds `result` by reference. At the end of the scope `result` is destroyed first and `ex` last, so the destructor that joins the thread runs only after the promise is gone. TimerAlreadyDueButNotYetRunSeesTheCancellation has the same order, with two gates in between.

It is tempting to think that a ready future makes this safe, but it does not. A waiter can wake as soon as the value is stored, while `set_value` is still finishing its work on the shared state, for example notifying. Take a cancelled sleep: the continuation receives `true` and stores it, the test thread reads `true` and leaves the scope, and `result` is destroyed while the actor may still be inside `set_value`. The value is correct and the access is still a race.

With `ex` declared after `token` and `result`, the same input gives the same `true`, but the scope ends differently. `ex` is destroyed before `result`, its destructor drops what is queued and joins the thread, and so the `set_value` call has returned by then. Only afterwards do the promise and the token go away. This also covers any path that leaves the test early, because the guarantee comes from the declarations and not from a statement that has to be reached.

WaitsForWorkOnSeveralQueues has the same problem with a different object. The queues `a` and `b` come first, then `group` and `sum`. `dispatch::async` leaves the group after each job, on the queue's thread. For the ten jobs, the last leave brings the count from 1 to 0 and `group.wait()` can return while that call is still using the group's mutex or condition variable. The check sees 55, and then `group` is destroyed before either queue is joined. Declaring `group` and `sum` ahead of the queues keeps 55 and makes both joins happen first.

TracksThreadsAndWaitsWithABound declares `runner` before `release`, `finished` and `quickDone`, all of which its jobs use. When the waits in the body succeed, the jobs have probably finished by the end of the scope, so this one matters mostly when a wait times out. In that case the runner's destructor would join threads that still use a destroyed gate or counter, and a plain failed expectation would turn into undefined behaviour. Declaring `runner` last removes that without touching the waits.

I consider calling `stop()` at the end of each test instead. That works only for `ActorExecutor`, since `SerialQueue` and `BackgroundRunner` have no such member, and it does nothing on a path that returns before the call. The declaration order works the same way for all three types, because each of their destructors joins when it runs on a thread that is not its own. A short comment at each place records why the order matters, so that nobody tidies it back.

The second kind cannot be fixed by ordering. In LastOwnerDestroyedOnItsOwnThreadDoesNotJoinItself the job resets the holder and then calls `destroyed.set_value()` on a promise that lives on the test's stack. The executor is destroyed on its own thread, so by contract that thread is not joined. The test thread can see the future ready, return, and destroy the promise while `set_value` is still running. DestroyedByItsOwnJob does the same with `done`. If the 30 s wait expired, the late job would write to a dead stack frame.

These two tests have another gap. The job may start as soon as it is queued, while the test thread is still inside `post()` or `async()`. If it reaches the reset first, the executor's lifetime ends in the middle of a member call on another thread. Whether the implementation touches a member after queuing still has to be checked, but the test should not depend on that. The behaviour it wants to pin down is destruction from a job, not destruction underneath a caller.

So both tests need state that is co-owned by the job and the test: the executor, a gate that opens once the submitting call has returned, and the promise. I put these in a small struct template, `SelfDestroying`, held by `shared_ptr` and captured by value. Moving the promise into the job would also fix its lifetime, but a job that is destroyed without running would then leave a broken promise, whose future also counts as ready, and the check would pass wrongly. With the test holding a second owner, a dropped job leaves the future pending and the check fails as it should.

Walking through one run: under the present lines, the job can reset the executor while `post()` has not returned. Under the new ones the job blocks in `posted.wait()`, `post()` returns, the test opens the gate, and only then does the job reset the executor and fulfil the promise. `wait_for(30s)` still yields `std::future_status::ready`. Whichever thread drops its `shared_ptr` last frees the struct, and by then both the `open()` and the `set_value` calls are over. Its `executor` member is already null at that point.

No expectation is dropped or loosened, and the 30 s bounds stay. The serial queue test still submits through `async`, so it keeps exercising that entry point. I see no sensible way to add a test for these races, since they depend on timing within a few instructions. The evidence is ThreadSanitizer running over these same tests, together with lifetimes that can be read directly from the declarations and the captures.

@@ -28,6 +28,16 @@
  private:
   std::promise<void> promise_;
   std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// What a test shares with a job that destroys the executor it runs on. Nobody joins that thread,
+// so the job co-owns all it touches (capture the shared_ptr by value) instead of referring to the
+// test's stack.
+template <class Ex>
+struct SelfDestroying {
+  std::unique_ptr<Ex> executor;
+  Gate posted;  // opened once the submitting call has returned; the job waits for it
+  std::promise<void> destroyed;
 };
 
 }  // namespace
@@ -55,9 +65,10 @@
 }
 
 TEST(ActorExecutor, CancellationWakesALongSleepFromAnotherThread) {
-  dispatch::ActorExecutor ex;
   dispatch::TaskToken token;
   std::promise<bool> result;
+  // Declared after what its jobs refer to: the destructor joins the thread before any of it goes.
+  dispatch::ActorExecutor ex;
   ex.post([&] { dispatch::sleep(ex, token, 1h, [&](bool cancelled) { result.set_value(cancelled); }); });
   std::this_thread::sleep_for(5ms);
   token.cancel();
@@ -68,10 +79,11 @@
 }
 
 TEST(ActorExecutor, TimerAlreadyDueButNotYetRunSeesTheCancellation) {
-  dispatch::ActorExecutor ex;
   dispatch::TaskToken token;
   Gate started, release;
   std::promise<bool> result;
+  // Declared after what its jobs refer to: the destructor joins the thread before any of it goes.
+  dispatch::ActorExecutor ex;
   ex.post([&] {
     // The zero-delay timer becomes due and queues behind the blocker before it can run.
     dispatch::sleep(ex, token, 0ms, [&](bool cancelled) { result.set_value(cancelled); });
@@ -114,13 +126,15 @@
 }
 
 TEST(ActorExecutor, LastOwnerDestroyedOnItsOwnThreadDoesNotJoinItself) {
-  auto holder = std::make_shared<std::unique_ptr<dispatch::ActorExecutor>>(std::make_unique<dispatch::ActorExecutor>());
-  std::promise<void> destroyed;
-  (*holder)->post([holder, &destroyed] {
-    holder->reset();  // destroys the executor from one of its own jobs
-    destroyed.set_value();
-  });
-  EXPECT_EQ(destroyed.get_future().wait_for(30s), std::future_status::ready);
+  auto shared = std::make_shared<SelfDestroying<dispatch::ActorExecutor>>();
+  shared->executor = std::make_unique<dispatch::ActorExecutor>();
+  shared->executor->post([shared] {
+    shared->posted.wait();     // post() must not still be running on the executor
+    shared->executor.reset();  // destroys the executor from one of its own jobs
+    shared->destroyed.set_value();
+  });
+  shared->posted.open();
+  EXPECT_EQ(shared->destroyed.get_future().wait_for(30s), std::future_status::ready);
 }
 
 TEST(SerialQueue, RecordsLabelAndPriorityAndRunsInSubmissionOrder) {
@@ -159,20 +173,24 @@
 }
 
 TEST(SerialQueue, DestroyedByItsOwnJob) {
-  auto q = std::make_shared<std::unique_ptr<dispatch::SerialQueue>>(std::make_unique<dispatch::SerialQueue>("self"));
-  std::promise<void> done;
-  (*q)->async([q, &done] {
-    q->reset();
-    done.set_value();
-  });
-  EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  auto shared = std::make_shared<SelfDestroying<dispatch::SerialQueue>>();
+  shared->executor = std::make_unique<dispatch::SerialQueue>("self");
+  shared->executor->async([shared] {
+    shared->posted.wait();  // async() must not still be running on the queue
+    shared->executor.reset();
+    shared->destroyed.set_value();
+  });
+  shared->posted.open();
+  EXPECT_EQ(shared->destroyed.get_future().wait_for(30s), std::future_status::ready);
 }
 
 TEST(BackgroundRunner, TracksThreadsAndWaitsWithABound) {
-  dispatch::BackgroundRunner runner;
   Gate release;
   std::atomic<int> finished{0};
   Gate quickDone;
+  // Declared after what its jobs refer to: the destructor joins every thread before any of it
+  // goes, also when one of the waits below timed out.
+  dispatch::BackgroundRunner runner;
   runner.run("quick", dispatch::Priority::userInitiated, [&] {
     ++finished;
     quickDone.open();
@@ -192,9 +210,11 @@
 }
 
 TEST(Group, WaitsForWorkOnSeveralQueues) {
-  dispatch::SerialQueue a("a"), b("b");
   dispatch::Group group;
   std::atomic<int> sum{0};
+  // Declared after the group: wait() can return while the last job's thread is still leaving it,
+  // so both queues have to be joined before the group goes.
+  dispatch::SerialQueue a("a"), b("b");
   for (int i = 1; i <= 10; ++i) dispatch::async(i % 2 ? static_cast<dispatch::Executor&>(a) : b, group, [&, i] { sum += i; });
   group.wait();
   EXPECT_EQ(sum.load(), 55);
